When a posting from another board arrives a second time, for example after a rescan of the echo area, PlaceRemotePostings puts it on the wall again beside its first copy. On a full wall the repeat also pushes out the oldest entry, so callers lose a real posting to a duplicate.

A posting that still stands on the wall, with the same logged poster, line and time, should be shown once. This should hold for copies within one batch too. The log should still get a record for each arrival, and postings that differ in any of those three should be placed as today.

PlaceRemotePostings builds a vector of Timed from the non-empty slots of the wall, then takes each remote posting, pushes its RemoteRecord onto records, and inserts its entry at the place its time gives. Nothing between the push and the insertion asks whether that posting is already in the vector. The only check that keeps a posting off the wall is the one for a place of 0 on a full wall, and that check is about age, not identity. A repeat therefore always gets a slot of its own, unless it is older than everything on a full wall.

The toss probably filters repeats by some message identity of its own before it calls this function, and I would still want to confirm how far that filter reaches. Even so, a posting sent again under a new identity looks fresh at that level, while for the wall it is the same poster saying the same line at the same second. The wall has only kEntries slots, so a duplicate there costs a caller's posting, and this function is where the two copies meet.

The question is what makes two postings the same. Comparing the stored author and message is tempting, because both are at hand in Timed, but it is wrong in both directions. The message is cut to kMessageLimit, so two long lines that share their first 60 bytes would look alike. A censored word can also change the shown text if the word list has changed since the first copy, and then a true repeat would look different.

The log record is a better identity. It holds the poster with the address, the time to the second and the raw line, and MatchEntries already finds the record behind each wall entry. At present the loop takes only the time from that match and ignores the rest. PostingLogRecord turns the poster, time and line of a matched record back into text, and RemoteRecord goes through the same function for an incoming posting. Equal postings therefore give equal strings, provided that the log's reader returns the three fields as they were written, which is how it is meant to work. I will keep that string in Timed beside the time and compare whole records.

Take a wall of three entries logged at 10:00:00, 11:00:00 and 12:00:00, and let the 11:00:00 posting arrive again from the same poster with the same line. Today it goes before the first later entry, which is place 2, and the wall ends with four entries, two of them identical. With the comparison, the second entry's record equals the incoming one, the loop continues before any placing, and the wall keeps its three entries. In both cases records holds one string for the arrival.

The full wall shows the real cost. With ten entries logged hourly from 09:00:00 to 18:00:00, a repeat of the 11:00:00 posting goes in at place 3. The vector grows to eleven, and the erase removes the 09:00:00 entry. After the change the repeat is recognised, nothing is inserted, and the 09:00:00 entry stays. If the incoming line differs by a single byte, the records differ and the posting is placed exactly as before.

Copies within one batch need the same treatment, and their records are not in the log yet. The insertion must therefore store the incoming record in the new Timed, so that the next posting in the batch is compared against it too. An entry that no record made keeps an empty string. That can never equal a RemoteRecord, which always holds the fixed words of the header line, so such an entry is never mistaken for a repeat. The price is that a copy of an entry whose record has been rotated away is still placed again, which I prefer to guessing from the shown text.

The record is still pushed before the check. Callers append these strings to the log and expect one for each posting in the same order, and the log is meant to hold what arrived. A second identical record does no harm to later matching, because either one makes the entry and both carry the same time. One consequence I accept is that two deliberate postings by one poster, identical down to the second, are shown once.

Tests should pin down a repeat of a logged entry on a partly filled wall and on a full one, with the entries unchanged and one record returned. They should also cover two identical postings in one batch, giving one entry and two records. Finally, pairs that differ only in the second, only in the address, or only after the 60th byte of the line should both be shown.

@@ -12,10 +12,13 @@
 using platform::LocalTime;
 using platform::Result;
 
-// A posting in the wall's order with its time, when known.
+// A posting in the wall's order with its time and its log record, when
+// known.
 struct Timed {
   WallEntry entry;
   std::optional<LocalTime> time;
+  // The record's two lines as logged; empty when no record is known.
+  std::string record;
 };
 
 LineString OneLine(const LineString& text) {
@@ -24,6 +27,22 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return LineString(bytes);
+}
+
+// `entry` of the wall with what `made`, the log record that made it, tells
+// of it.
+Timed TimedOf(const WallEntry& entry, const std::optional<PostingRecord>& made) {
+  if (!made) return {entry, std::nullopt, {}};
+  return {entry, made->time, PostingLogRecord(made->poster, made->time, made->rawLine)};
+}
+
+// Whether the posting logged as `record` stands in `wall` already: the same
+// poster (with the address), line and time to the second. The shown text
+// would not tell: it is cut, and a word in it may be censored. An entry
+// without a record is never taken for the posting.
+bool StandsIn(const std::vector<Timed>& wall, const std::string& record) {
+  return std::any_of(wall.begin(), wall.end(),
+                     [&record](const Timed& each) { return each.record == record; });
 }
 
 // Where a posting of `time` goes in `wall`: before the oldest entry of a
@@ -54,12 +73,15 @@
   std::vector<Timed> wall;
   for (std::size_t k = 0; k < kEntries; ++k) {
     if (IsEmptySlot(entries[k])) continue;
-    std::optional<LocalTime> time;
-    if (matched[k]) time = matched[k]->time;
-    wall.push_back({entries[k], time});
+    wall.push_back(TimedOf(entries[k], matched[k]));
   }
   for (const RemotePosting& posting : postings) {
-    records.push_back(RemoteRecord(posting));
+    const std::string record = RemoteRecord(posting);
+    records.push_back(record);
+    // Come again while it is still shown (a rescan of the area, or twice in
+    // one batch): logged each time, but a second copy would only push
+    // another posting off the wall.
+    if (StandsIn(wall, record)) continue;
     WallEntry entry = posting.entry;
     // One line of the wall file: a line break would shift every entry
     // after it.
@@ -68,7 +90,7 @@
     std::size_t place = PlaceOf(wall, posting.time);
     // Older than all on a full wall: it would go at once.
     if (place == 0 && wall.size() >= kEntries) continue;
-    wall.insert(wall.begin() + static_cast<std::ptrdiff_t>(place), {entry, posting.time});
+    wall.insert(wall.begin() + static_cast<std::ptrdiff_t>(place), {entry, posting.time, record});
     if (wall.size() > kEntries) wall.erase(wall.begin());
   }
   entries = {};
